The run of the exclude/include dialog only ever types a pattern that takes both mesh nodes together. So nothing shows that a narrower pattern picks a single node, or that a child can be listed without its parent. Please cover a pattern that matches just Mesh02, through to the list the plug-in writes back. In both runs, also check that the nodes taken leave the candidates, since a node that stayed on both sides would go unnoticed today. The existing checks should stay as they are.

The test opens the dialog with Box01 listed and four candidates, types "mesh", expects two selected candidates, sends kExclRunEditEnter and expects three listed lines. It then presses Include and OK and compares the report with Box01, Mesh01 and Mesh02. That is one path with one pattern, and the pattern takes a parent and its child at once. In the fixture scene Mesh02 is the child of Mesh01, so this run cannot tell a dialog that takes exactly the matching node from one that drags the rest of the branch along.

There is a second gap in the same place. After Enter the test counts only kExclRunListed. If the taken nodes were copied into the list but left among the candidates, the listed count would still be 3 and the report would still read the same. The candidate count of 4 is checked before the pattern is typed, so the matching check afterwards is natural: the five fixture nodes are split between the two list boxes, and what one gains the other should lose.

For the new case I choose "mesh02". The current run already shows that lower-case "mesh" selects two nodes, so case is no obstacle, and the longer pattern fits one name only. Mesh02 has no children in the fixture, so the expected selection is one line. The order in the report is also safe: Box01 comes before Mesh02 whether the list is kept by name, by scene order or by the order of adding. A pattern for Bent01 would be less suitable, because its place relative to Box01 depends on which of those orders the program uses, and I would have to guess it.

The new case needs the same start, dialog and shutdown as the existing one, so I move the body into a helper, ExclRunTakeMatching, which gets the pattern, the number of matching candidates and the expected report. Typing the second pattern into the same open dialog would be shorter, but Mesh02 would already be listed by then, and the case would lose its meaning. Two separate runs cost another program start, yet each has its own temporary folders and its own report. The helper returns void, so the ASSERT macros in it remain valid, and its name carries the ExclRun prefix the constants use.

With "mesh" and 2, the helper expects 2 selected, 3 listed and now 2 remaining candidates, and the report "result=1 flags=7 nodes=Box01,Mesh01,Mesh02". With "mesh02" and 1, it expects 1 selected, 2 listed and 3 remaining candidates, and the report "result=1 flags=7 nodes=Box01,Mesh02". Typed into the present lines, "mesh02" would fail at the fixed selection count of 2. Both runs press Include and OK, so the result and flags values should be equal, and I keep them in the expected text.

The existing test keeps its name and every value it checks. The opening comment speaks of a single test typing a pattern, so it has to speak of each test instead. The candidate count after Enter is the one expectation that rests on the dialog moving nodes rather than copying them; its initial split of one and four nodes makes that very probable, and the first run of both cases should confirm it.

@@ -1,7 +1,7 @@
 // A real run of a private copy of the program: a plug-in's include/exclude
 // list edited in the real dialog through the application interface.  The
 // fixture plug-in opens it over a list holding Box01 and writes the list
-// back as the dialog left it; the test types a pattern, takes the matching
+// back as the dialog left it; each test types a pattern, takes the matching
 // candidates with Enter, switches to Include and presses OK.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProgramCopy.h>
@@ -21,7 +21,10 @@
 constexpr UINT kExclRunEditEnter = 1709;
 constexpr const char* kExclRunIni = "[WindowState]\r\nSize=760,520\r\n";
 
-TEST(ExclusionListRun, APluginsListIsEditedInTheRealDialog)
+// One whole run: types `pattern`, which matches `matching` of the four
+// candidates, takes them into the list and expects the plug-in to write
+// `expected` once the dialog is closed with OK.
+void ExclRunTakeMatching(const std::wstring& pattern, int matching, const std::string& expected)
 {
     lumotest::TempDir dir;
     std::string error;
@@ -42,17 +45,31 @@
         // Box01 is listed, the other four fixture nodes are candidates.
         EXPECT_EQ(1, SendDlgItemMessageW(dialog, kExclRunListed, LB_GETCOUNT, 0, 0));
         EXPECT_EQ(4, SendDlgItemMessageW(dialog, kExclRunCandidates, LB_GETCOUNT, 0, 0));
-        SetDlgItemTextW(dialog, kExclRunPattern, L"mesh");
-        EXPECT_EQ(2, SendDlgItemMessageW(dialog, kExclRunCandidates, LB_GETSELCOUNT, 0, 0));
+        SetDlgItemTextW(dialog, kExclRunPattern, pattern.c_str());
+        EXPECT_EQ(matching, SendDlgItemMessageW(dialog, kExclRunCandidates, LB_GETSELCOUNT, 0, 0));
         SendMessageW(dialog, kExclRunEditEnter, kExclRunPattern, 0);
-        EXPECT_EQ(3, SendDlgItemMessageW(dialog, kExclRunListed, LB_GETCOUNT, 0, 0));
+        // The nodes taken move: the list gains what the candidates lose.
+        EXPECT_EQ(1 + matching, SendDlgItemMessageW(dialog, kExclRunListed, LB_GETCOUNT, 0, 0));
+        EXPECT_EQ(4 - matching, SendDlgItemMessageW(dialog, kExclRunCandidates, LB_GETCOUNT, 0, 0));
         runtest::PressButton(dialog, kExclRunInclude);
         runtest::PressButton(dialog, IDOK);
         EXPECT_TRUE(runtest::WaitUntil([dialog] { return !IsWindow(dialog); })) << program.Transcript();
     }
     ASSERT_TRUE(runtest::WaitUntil([&] { return runtest::FileExists(report); })) << program.Transcript();
-    EXPECT_EQ("result=1 flags=7 nodes=Box01,Mesh01,Mesh02\n", lumotest::ReadFileBytes(report));
+    EXPECT_EQ(expected, lumotest::ReadFileBytes(report));
     EXPECT_EQ(0, runtest::CloseAndWait(program)) << program.Transcript();
 }
 
+TEST(ExclusionListRun, APluginsListIsEditedInTheRealDialog)
+{
+    ExclRunTakeMatching(L"mesh", 2, "result=1 flags=7 nodes=Box01,Mesh01,Mesh02\n");
+}
+
+// Mesh02 is the child of Mesh01: a pattern that matches the child alone
+// leaves its parent among the candidates.
+TEST(ExclusionListRun, ANarrowerPatternTakesTheChildWithoutItsParent)
+{
+    ExclRunTakeMatching(L"mesh02", 1, "result=1 flags=7 nodes=Box01,Mesh02\n");
+}
+
 } // namespace
